The thirteen top-level keys of a saved profile are spelled out twice in this file, once for writing and once for reading, and nothing ties the two lists together. A key added, renamed or misspelled on one side alone still compiles, and the value is then silently lost on the next load, because a missing key just leaves its default. Keep those keys and the fields they belong to in one place that governs both directions. The JSON text, the key order, the order in which values are checked and the error messages must stay exactly as they are.

PlayerProfile::Write assigns each top-level key by hand, from document["stone"] to document["enhanceSavePairs"]. PlayerProfile::Read then names the same thirteen keys again in a chain of ReadInt, ReadIntArray and ReadPairs calls. The two lists agree today, but only because someone typed them identically. Neither the compiler nor the parser relates them to each other.

The format's own leniency makes a mismatch dangerous. The header promises that unknown keys are ignored and that a missing key leaves its default. Suppose a new counter is added to Write and forgotten in Read. The file then holds the value, Read ignores it, and the player gets the default back. No error appears, and the next save overwrites the good value with that default.

The same thing happens with a rename or a typing slip. If Write said "weaponExp" and Read asked for "weaponEXP", the lookup would miss and the reader would return true with the field untouched. This is the kind of mistake that is easy to make in a list of thirteen near-identical lines, so I want the pairing of key and field to exist once.

The shape I choose is a function template, VisitFields, which takes a profile and a callable and calls it with each key and its field. Write passes a callable that stores the value in the document, and Read passes one that checks and loads it. Because the profile's type is a template parameter, the same list serves the const profile in Write and the mutable one in Read, without a const_cast or a second copy.

I considered a table of key names with pointers to members. The fields have three different types, namely int, std::vector<int> and std::vector<EnhanceSavePair>, so such a table has to be a tuple of differing entries that is unpacked with std::apply. That is more machinery than thirteen calls need. The library's own conversion macros are a poor fit too, because they report problems by throwing, whereas this file promises specific messages through `error`.

VisitFields keeps the && chain that Read uses now. Each visit returns bool, the chain stops at the first false, and the overall result says whether every visit succeeded. Read needs exactly that, since `error` must keep the first reason and later keys must not be examined. Write has nothing that can fail in this sense, so its callable always returns true and its result is ignored.

For one callable to handle all three types, the readers need a common name. ReadInt, ReadIntArray and ReadPairs therefore become overloads of ReadValue, and the type of the field picks the right one. The out parameters are non-const references to three unrelated types, so there is no conversion between them and no ambiguity. A field of a fourth type would fail to compile until it gets a reader, which is a better outcome than being skipped.

The pair reader differs from the other two in that it has its own key built in: it looks up "enhanceSavePairs" itself and repeats that name in its messages. As an overload it has to accept the key like the others, and its messages are then built from that argument. The resulting texts are identical. For {"enhanceSavePairs": 3} the reason is "键 enhanceSavePairs 不是数组" today, and the new expression joins "键 ", the key and " 不是数组" into the same string.

One detail follows from that parameter. Inside the loop, the iterator for "saveKey" is currently called key, which would shadow the new argument and make the message refer to the wrong thing. I rename the iterator to saveKey. An entry such as {"saveKey": 7} still yields "键 enhanceSavePairs 中的 saveKey 不是字符串", because key now means the outer name at that point.

On the writing side, ints and int vectors convert to ordered_json directly, as the present assignments already rely on. The pairs do not, so WriteValue has a general template and a non-template overload for std::vector<EnhanceSavePair>. The overload starts from an explicit ordered_json::array(), as Write does now. That matters for a profile with no pairs: a default-constructed value would be written as null, and the reader refuses anything that is not an array.

Taking a default profile as an example, Write() today gives text that starts with {"stone":0,"money":0,"weapons":[] and ends with "enhanceSavePairs":[]}. The new Write visits the same keys in the same order on an ordered_json, so it produces the same text. The call to dump is untouched, so the choice between pretty and compact output and the replacement of invalid UTF-8 behave as before.

For the reading order, take {"toolExp": "x", "stone": []}, where both values are of the wrong kind. The present chain examines stone first and stops there, so the reason concerns stone even though toolExp comes first in the text. VisitFields also begins with stone and also stops at the first false, so the reason is the same. Fields that were read before a failure are still dropped along with the local profile.

This leaves two limits that I accept. The keys inside one pair, saveKey and level, are still named once in the reader and once in the writer; there are only two of them, and saveKey has its own message and is the only string, so a second visitor would add more than it saves. Also, a member that is added to the struct but not to VisitFields is neither written nor read. At least both directions then agree, and there is one obvious place to add it.

Since no result is meant to change, the tests should pin what must hold. Reading a literal document with a distinct non-default value under every key shows that each key reaches its own field, and parsing the output as ordered_json shows the key order. A document with two bad values pins which one is reported. The fuzz target already reads a profile, writes it and reads it again, and that sequence exercises both users of the shared list. The public signatures of Write and Read stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns a profile into JSON text and back. Writing builds an ordered document straight from the
+ * Turns a profile into JSON text and back. VisitFields holds the one list of top-level keys and
+ * their fields, and both directions follow it. Writing builds an ordered document straight from the
  * fields. Reading parses the text, requires an object at the top, then passes each key to a reader
  * that checks the value's kind before it touches the field. The first failure stops the chain and
  * leaves its reason in `error`, so a caller gets either a whole profile or nothing.
@@ -13,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The document's top-level keys, each beside the field it holds. Write and Read both go through
+// this list, so a key added here is written and read alike. Its order is the order in the file and
+// the order in which values are checked. Stops at the first visit that returns false; true when
+// every visit returned true. `Profile` is const when writing.
+template <typename Profile, typename Visit>
+bool VisitFields(Profile& profile, Visit&& visit) {
+    return visit("stone", profile.stone) &&
+           visit("money", profile.money) &&
+           visit("weapons", profile.weapons) &&
+           visit("tools", profile.tools) &&
+           visit("weaponExp", profile.weaponExp) &&
+           visit("toolExp", profile.toolExp) &&
+           visit("weaponInfoLevel", profile.weaponInfoLevel) &&
+           visit("toolInfoLevel", profile.toolInfoLevel) &&
+           visit("caveIndex", profile.caveIndex) &&
+           visit("seconds", profile.seconds) &&
+           visit("targetIndex", profile.targetIndex) &&
+           visit("targetPay", profile.targetPay) &&
+           visit("enhanceSavePairs", profile.enhanceSavePairs);
+}
 
 // `error` may be null: callers that only need the yes or no pass none.
 void SetError(std::string* error, std::string text) {
@@ -33,7 +55,7 @@
 
 // Each reader leaves `out` alone when the key is absent and fails (with `error`) when the
 // key holds a value of another kind.
-bool ReadInt(const Json& object, const char* key, int& out, std::string* error) {
+bool ReadValue(const Json& object, const char* key, int& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!IsInt32(*it)) {
@@ -44,7 +66,7 @@
     return true;
 }
 
-bool ReadIntArray(const Json& object, const char* key, std::vector<int>& out, std::string* error) {
+bool ReadValue(const Json& object, const char* key, std::vector<int>& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_array()) {
@@ -65,64 +87,66 @@
     return true;
 }
 
-bool ReadPairs(const Json& object, std::vector<EnhanceSavePair>& out, std::string* error) {
-    auto it = object.find("enhanceSavePairs");
+bool ReadValue(const Json& object, const char* key, std::vector<EnhanceSavePair>& out, std::string* error) {
+    auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_array()) {
-        SetError(error, "键 enhanceSavePairs 不是数组");
+        SetError(error, std::string("键 ") + key + " 不是数组");
         return false;
     }
     std::vector<EnhanceSavePair> pairs;
     for (const auto& entry : *it) {
         if (!entry.is_object()) {
-            SetError(error, "键 enhanceSavePairs 的元素不是对象");
+            SetError(error, std::string("键 ") + key + " 的元素不是对象");
             return false;
         }
         // Starts from the defaults, and both keys are optional: an entry {} becomes a pair with an
         // empty key and level 0. Repeated save keys are all kept, in document order.
         EnhanceSavePair pair;
-        if (auto key = entry.find("saveKey"); key != entry.end()) {
-            if (!key->is_string()) {
-                SetError(error, "键 enhanceSavePairs 中的 saveKey 不是字符串");
+        if (auto saveKey = entry.find("saveKey"); saveKey != entry.end()) {
+            if (!saveKey->is_string()) {
+                SetError(error, std::string("键 ") + key + " 中的 saveKey 不是字符串");
                 return false;
             }
-            pair.saveKey = key->get<std::string>();
+            pair.saveKey = saveKey->get<std::string>();
         }
-        if (!ReadInt(entry, "level", pair.level, error)) return false;
+        if (!ReadValue(entry, "level", pair.level, error)) return false;
         pairs.push_back(std::move(pair));
     }
     out = std::move(pairs);
     return true;
 }
 
+// The counterpart of ReadValue: the JSON form of one field. Integers and lists of integers convert
+// as they are.
+template <typename Value>
+nlohmann::ordered_json WriteValue(const Value& value) {
+    return value;
+}
+
+nlohmann::ordered_json WriteValue(const std::vector<EnhanceSavePair>& pairs) {
+    // Made an array explicitly: a default value is null, which ReadValue would refuse when the
+    // profile has no pairs.
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& pair : pairs) {
+        nlohmann::ordered_json entry;
+        entry["saveKey"] = pair.saveKey;
+        entry["level"] = pair.level;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string PlayerProfile::Write(bool pretty) const {
     // The ordered type keeps keys as inserted, where the plain json type sorts them; the order of
-    // these assignments is therefore the order in the file.
+    // the visits is therefore the order in the file.
     nlohmann::ordered_json document;
-    document["stone"] = stone;
-    document["money"] = money;
-    document["weapons"] = weapons;
-    document["tools"] = tools;
-    document["weaponExp"] = weaponExp;
-    document["toolExp"] = toolExp;
-    document["weaponInfoLevel"] = weaponInfoLevel;
-    document["toolInfoLevel"] = toolInfoLevel;
-    document["caveIndex"] = caveIndex;
-    document["seconds"] = seconds;
-    document["targetIndex"] = targetIndex;
-    document["targetPay"] = targetPay;
-    // Made an array explicitly: a default value is null, which ReadPairs would refuse when the
-    // profile has no pairs.
-    auto pairs = nlohmann::ordered_json::array();
-    for (const auto& pair : enhanceSavePairs) {
-        nlohmann::ordered_json entry;
-        entry["saveKey"] = pair.saveKey;
-        entry["level"] = pair.level;
-        pairs.push_back(std::move(entry));
-    }
-    document["enhanceSavePairs"] = std::move(pairs);
+    VisitFields(*this, [&document](const char* key, const auto& field) {
+        document[key] = WriteValue(field);
+        return true;  // nothing to refuse: every field is written
+    });
     // A save key that is not valid UTF-8 is written with replacement characters rather than
     // failing the whole save.
     return document.dump(pretty ? 4 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -142,21 +166,11 @@
         return std::nullopt;
     }
     PlayerProfile profile;
-    // && stops at the first reader that fails, so `error` keeps that reason and later keys are not
-    // examined.
-    const bool ok = ReadInt(document, "stone", profile.stone, error) &&
-                    ReadInt(document, "money", profile.money, error) &&
-                    ReadIntArray(document, "weapons", profile.weapons, error) &&
-                    ReadIntArray(document, "tools", profile.tools, error) &&
-                    ReadInt(document, "weaponExp", profile.weaponExp, error) &&
-                    ReadInt(document, "toolExp", profile.toolExp, error) &&
-                    ReadInt(document, "weaponInfoLevel", profile.weaponInfoLevel, error) &&
-                    ReadInt(document, "toolInfoLevel", profile.toolInfoLevel, error) &&
-                    ReadInt(document, "caveIndex", profile.caveIndex, error) &&
-                    ReadInt(document, "seconds", profile.seconds, error) &&
-                    ReadInt(document, "targetIndex", profile.targetIndex, error) &&
-                    ReadInt(document, "targetPay", profile.targetPay, error) &&
-                    ReadPairs(document, profile.enhanceSavePairs, error);
+    // The visits stop at the first reader that fails, so `error` keeps that reason and later keys
+    // are not examined.
+    const bool ok = VisitFields(profile, [&document, error](const char* key, auto& field) {
+        return ReadValue(document, key, field, error);
+    });
     // Fields read before the failure are dropped with the local profile.
     if (!ok) return std::nullopt;
     return profile;
